A wave file whose format chunk uses the extensible format tag (0xFFFE) is refused as not playable, even when its samples are ordinary 8- or 16-bit mono or stereo PCM. Some audio tools write this header for plain PCM, so a cue re-saved in one of them goes silent although the samples are fine.

Accept such a file when its format extension is complete, names PCM as the sub-format and says that every bit of the sample container is valid. Other sub-formats and malformed extensions must still be refused, and files with the plain PCM tag must read exactly as they do today.

The format check in parseWave reads the 16-bit tag at the start of the "fmt " chunk and refuses the file unless the tag equals kFormatPcm, which is 1. That is correct for the classic header, but PCM has a second legitimate spelling. In the extensible form the tag is 0xFFFE, and the real coding is named by a sub-format GUID later in the same chunk. The present code never looks that far, so it treats the tag as an unknown coding and returns NotPlayable.

The refusal is about the header and not about the samples. Take a "fmt " chunk of 40 bytes with tag 0xFFFE, 2 channels, a rate of 44100, a block align of 4, 16 bits, an extension size of 22, 16 valid bits and the PCM GUID. Today the chunk passes the minimum size of 16, and the channel count, depth, rate and block align are all acceptable. The file fails on the tag alone, because 65534 is not 1. With the change, the same chunk is accepted and yields 2 channels at 44100 with 16 bits per sample, just as a plain PCM header with those values does.

The simplest fix would be to allow 0xFFFE beside 1 in the condition, but that would be wrong. The extensible tag says nothing about the coding, so A-law data could get through. A mono A-law file has 8 bits and a block align of 1, and those numbers pass every other check in the condition. Its samples would then be played as unsigned PCM and come out as noise. Only the GUID tells the two apart, so the GUID has to be compared.

I compare all 16 bytes of the GUID instead of only the first two, which carry the old-style tag value. The remaining 14 bytes are what make it a standard wave sub-format. A private GUID could begin with 01 00 and mean something else entirely. The comparison follows the same pattern as idAt: take a slice with mid and compare it with a QByteArray built with an explicit length. The explicit length matters here because the GUID contains zero bytes, and a length taken from the string's terminator would stop at the second byte.

The extension needs its own size checks before anything in it is read. The existing code already guarantees that the chunk body lies within the RIFF, since it refuses a size larger than riffEnd - body. The minimum of 16 bytes, however, covers only the plain fields. The extensible fields end at byte 40, so a shorter chunk with the extensible tag is refused before its extension is touched. A file that has the 0xFFFE tag on a 16-byte chunk therefore stays NotPlayable.

The chunk also states the length of its extension, at offset 16. I require that value to be at least 22, which is what the valid bits, the channel mask and the GUID occupy together. I also require it to fit in what remains of the chunk after the first 18 bytes. For a 40-byte chunk this leaves 22 as the only acceptable value. A longer chunk may carry a longer extension, and the extra bytes are ignored. A header whose own sizes disagree is malformed, and refusing it matches how the surrounding code treats sizes that do not fit.

The valid bits at offset 18 can be smaller than the container, for example 12 valid bits in a 16-bit sample. WaveData holds a single bitsPerSample and has no way to report the difference, so I accept only the case where the two numbers are equal. Such padded samples might well play acceptably, but for short sound cues that is a rare case, and the strict rule is easy to state and to relax later. The channel mask is not consulted. The condition already limits the file to one or two channels, and WaveData has no place for speaker positions.

I put the decision in a helper that answers one question: whether the format chunk describes PCM. parseWave then uses that answer where it compared the tag before. The checks on channels, bits, rate and block align stay in the condition and apply to both kinds of header. Plain PCM returns true from the tag alone, so a plain header that happens to be longer than 16 bytes is not examined any further than it is now.

For callers, the difference is that some files which gave NotPlayable now give None with ordinary PCM data. No new error value or field is needed, and the header's description of NotPlayable, which mentions anything that is not 8/16-bit mono/stereo PCM, remains accurate. The MCI interpreter gets its sounds through readWaveFile, so it probably benefits without any change of its own, though that still has to be checked.

Tests should pin down the accepted 40-byte header in mono and stereo and at both depths, and compare its result with that of a plain header carrying the same samples. The refusals deserve a case each: a chunk of 39 bytes, an extension size of 21, an extension size of 23 in a 40-byte chunk, 12 valid bits in a 16-bit container, a GUID whose first byte is 6, and a GUID that differs only in its last byte. The last case proves that the whole GUID is compared.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr quint16 kFormatPcm = 1;
+// The tag of a format whose real coding is named by a sub-format GUID later in the chunk.
+constexpr quint16 kFormatExtensible = 0xFFFE;
+// The least size of a format chunk, plain and extensible.
+constexpr qint64 kPlainFormatBytes = 16;
+constexpr qint64 kExtensibleFormatBytes = 40;
+// The extensible fields: valid bits, channel mask and sub-format GUID.
+constexpr qint64 kExtensionBytes = 22;
+// The GUID 00000001-0000-0010-8000-00AA00389B71 (PCM) in the byte order of the file.
+constexpr int kSubFormatBytes = 16;
+constexpr char kPcmSubFormat[] = "\x01\x00\x00\x00\x00\x00\x10\x00"
+                                 "\x80\x00\x00\xAA\x00\x38\x9B\x71";
 constexpr int kMinRate = 4000;
 constexpr int kMaxRate = 192000;
 
@@ -26,9 +37,38 @@
     return b.mid(pos, 4) == QByteArray(id, 4);
 }
 
+bool pcmSubFormatAt(const QByteArray& b, qint64 pos)
+{
+    // The length is given because the GUID holds zero bytes.
+    return b.mid(pos, kSubFormatBytes) == QByteArray(kPcmSubFormat, kSubFormatBytes);
+}
+
 WaveReadResult notPlayable()
 {
     return {WaveError::NotPlayable, {}};
+}
+
+// Whether the extensible format chunk at `body` describes PCM that fills its whole container.
+bool isExtensiblePcm(const QByteArray& b, qint64 body, qint64 size)
+{
+    if (size < kExtensibleFormatBytes)
+        return false;
+    // The extension follows its own 16-bit length, and must fit in the rest of the chunk.
+    const qint64 extension = u16At(b, body + 16);
+    if (extension < kExtensionBytes || extension > size - 18)
+        return false;
+    const int containerBits = u16At(b, body + 14);
+    const int validBits = u16At(b, body + 18);
+    return validBits == containerBits && pcmSubFormatAt(b, body + 24);
+}
+
+// Whether the format chunk at `body`, at least kPlainFormatBytes long, describes PCM samples.
+bool isPcmFormat(const QByteArray& b, qint64 body, qint64 size)
+{
+    const quint16 tag = u16At(b, body);
+    if (tag == kFormatExtensible)
+        return isExtensiblePcm(b, body, size);
+    return tag == kFormatPcm;
 }
 
 } // namespace
@@ -51,14 +91,14 @@
         if (size > riffEnd - body)
             return notPlayable();
         if (idAt(bytes, pos, "fmt ") && !haveFormat) {
-            if (size < 16)
+            if (size < kPlainFormatBytes)
                 return notPlayable();
-            const quint16 tag = u16At(bytes, body);
+            const bool pcm = isPcmFormat(bytes, body, size);
             const int channels = u16At(bytes, body + 2);
             const qint64 rate = u32At(bytes, body + 4);
             const int blockAlign = u16At(bytes, body + 12);
             const int bits = u16At(bytes, body + 14);
-            if (tag != kFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)
+            if (!pcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)
                 || rate < kMinRate || rate > kMaxRate || blockAlign != channels * bits / 8)
                 return notPlayable();
             wave.channels = channels;
